The `--simulate` test stops once the second click on the connect button has closed the port, so it never connects to the unit again. Nothing there shows that settings saved to the simulated unit outlast a disconnect. If the unit fell back to its starting values on close, or the console kept its own bar positions on reconnect, the test would still pass.

Please cover this: a phase saved to the unit must be what the console shows after disconnecting and connecting again, even if the bar was moved in between. Existing checks must all stay.

The existing case ends its story at the disconnect. Its last steps click the connect button, verify that `port.isOpen()` is false, read "Not connect" from the status label and compare the recorded messages with `kWriteOk` and `kReadOk`. The file's opening comment describes the same arc: a save followed by a load, then a click that closes the port. Nothing opens the port a second time after settings have been saved.

That leaves two faults that could slip through. The simulated unit might return to its starting settings when its port closes, or the console might skip applying the unit's settings on a later connect. The save and load in the existing case happen within one connection, so they say nothing about either fault. A real unit would be expected to remember what it was told, and the in-process one is only useful as a stand-in if it does the same.

I want a case of its own rather than more steps at the end of the present one. The present case already checks listing, connecting, bars, save, load and disconnect, and its final comparison covers the complete message list. Appending a reconnect would make a failure harder to place. A separate case also lets me configure the unit differently, which matters for reliability.

The configuration point is about status frames. `UnitOptions::statusRate` defaults to 10 frames a second, and in the window's mode of operation a status frame ahead of a reply fails that exchange. The new case performs four exchanges and has no interest in the level bars, so I set `statusRate` to 0 and pass the options to `offerSimulatedUnit`. With no status frames, none can land between a flush and its reply. The existing case needs the frames for its bar check, so it keeps the default options.

For the value to save I use the phase bar, `hs_phase`. The new case first checks that it reads 100 after connecting, then sets it to 120 and clicks `cmd_save`. Both numbers lie within the 0 to 199 phases of a scan, so the bar should accept them unchanged. A preset button would work too, but it moves several bars at once and the expected numbers would depend on the preset tables. One bar with a number chosen in the test is easier to read.

The step that gives the case its force is moving the bar to 80 while the port is closed. Without it, the bar would still stand at 120 from before the disconnect, and the final comparison would pass even if the reconnect applied nothing. With it, the possible outcomes differ. If the unit keeps the saved phase and the console applies it, the bar shows 120. If the unit fell back to its starting settings, it shows 100, and if the console ignored the unit's settings, it stays at 80. Under the present lines none of these three outcomes is told apart, because the run is over before the third click.

Both cases need the same port list: the simulated unit's name followed by `/dev/no-such-serial-port`, probed through the same port, and then the window shown. Copying that block would leave two lists to keep in step, so I move it into a small function, `listPortsAndShow`, in an unnamed namespace. The port, sleeper, presenter and window stay local to each case, which preserves their lifetimes and lets each case offer the unit with its own options before the window is built. The comment about the names "offered below" has to change, since the names now live in that function. The explanation of why the list ends with one entry moves along with the probing it describes.

The checks on the list itself, starting with the count of 1, stay in the existing case. It still runs the same calls in the same order on the window, except that the vector of names is now built after the window instead of before it, which makes no difference because the window's constructor does not take it.

The new case should also pin down the messages. The existing comparison shows that connecting and disconnecting add nothing to `informed`, so after one save and a reconnect the list must hold just `kWriteOk`. This catches a failed save directly, and it catches an unexpected notice on the second connect. I also check that the port is closed before the bar moves and that the label reads "Connected" afterwards, so a click that did nothing cannot be mistaken for a settings fault. The opening comment gains a sentence on the saved settings, and `sim/unit_options.h` is included directly because the test now names `UnitOptions`.

@@ -3,7 +3,7 @@
  * real device names. The simulated entry is listed and a nonexistent serial path is dropped.
  * Connecting shows the unit's starting settings, status frames move the level bars through the
  * event loop, and a save followed by a load restores what was saved. A second click on the connect
- * button closes the port again.
+ * button closes the port again. What was saved is still in the unit at the next connect.
  */
 #include "tests/support/monitor_state.h"
 #include "tests/support/recording_presenter.h"
@@ -14,6 +14,7 @@
 #include "console/port_list.h"
 #include "link/core_connect_wait.h"
 #include "sim/simulated_port.h"
+#include "sim/unit_options.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -22,6 +23,21 @@
 #include <QTest>
 
 using namespace orvix;
+
+namespace {
+
+// Fills the window's port list from the simulated unit's name and a serial path that leads
+// nowhere, then shows the window.
+void listPortsAndShow(console::MainWindow& window, link::Port& port)
+{
+    const std::vector<std::string> names = {sim::kSimulatedPortName, "/dev/no-such-serial-port"};
+    // Each name is probed through the same port. The list ends with one entry, so
+    // /dev/no-such-serial-port does not pass the probe.
+    window.listPorts(console::buildPortList(names, console::probeBy(port)));
+    window.show();
+}
+
+} // namespace
 
 // orvix-console --simulate: the console's port reaches the in-process unit
 // under its own entry, and real ports under theirs.
@@ -34,16 +50,12 @@
         link::CoreConnectWait connectWait;
         link::PortByName port(connectWait);
         // Makes the simulated unit reachable through port under kSimulatedPortName, the first of
-        // the names offered below.
+        // the names that listPortsAndShow() probes.
         sim::offerSimulatedUnit(port);
         ui::EventLoopSleeper sleeper;
         testing::RecordingPresenter presenter;
-        const std::vector<std::string> names = {sim::kSimulatedPortName, "/dev/no-such-serial-port"};
         console::MainWindow window(port, presenter, sleeper);
-        // Each name is probed through the same port. The list ends with one entry, so
-        // /dev/no-such-serial-port does not pass the probe.
-        window.listPorts(console::buildPortList(names, console::probeBy(port)));
-        window.show();
+        listPortsAndShow(window, port);
 
         const auto& list = *window.findChild<QComboBox*>("Combo1Serial");
         QCOMPARE(list.count(), 1);
@@ -74,6 +86,37 @@
         QCOMPARE(window.findChild<QLabel*>("ComStatusLabel")->text(), "Not connect");
         QCOMPARE(presenter.informed, (std::vector<std::string>{console::text::kWriteOk, console::text::kReadOk}));
     }
+
+    void savedSettingsOutlastADisconnect()
+    {
+        link::CoreConnectWait connectWait;
+        link::PortByName port(connectWait);
+        // Without status frames, none can arrive ahead of a reply and fail its exchange.
+        sim::UnitOptions options;
+        options.statusRate = 0;
+        sim::offerSimulatedUnit(port, options);
+        ui::EventLoopSleeper sleeper;
+        testing::RecordingPresenter presenter;
+        console::MainWindow window(port, presenter, sleeper);
+        listPortsAndShow(window, port);
+
+        auto& connectButton = *window.findChild<QAbstractButton*>("CommandOpenCom");
+        auto& phase = *window.findChild<QScrollBar*>("hs_phase");
+        connectButton.click();
+        QCOMPARE(phase.value(), 100);
+        phase.setValue(120);
+        window.findChild<QAbstractButton*>("cmd_save")->click();
+        connectButton.click();
+        QVERIFY(!port.isOpen());
+
+        // The bar is moved while the port is closed, so 120 can only come back from the unit.
+        phase.setValue(80);
+        connectButton.click();
+        QCOMPARE(window.findChild<QLabel*>("ComStatusLabel")->text(), "Connected");
+        QCOMPARE(phase.value(), 120);
+        // The save is the one thing told; connecting again adds no message.
+        QCOMPARE(presenter.informed, (std::vector<std::string>{console::text::kWriteOk}));
+    }
 };
 
 // QTEST_MAIN gives the widgets their QApplication. The .moc include carries the meta-object code
